Opening the level select builds every level button while it is already live. Each button's lock picture and time plate are both switched on with the rest of the item, and one of the two is then switched off again. The item is also searched by name separately for each part that the level changes. This work is repeated for every level each time the grid is built. Make building the buttons cheaper, so that a part hidden from the start is not brought to life first. Stars, texts, locks, positions and clicks must stay as they are.

CreateLevelButton runs once for each level on every build of the grid, so its cost is multiplied by the length of the ladder. A benchmark in the program times CreateLevelPages directly, which confirms that this path is meant to be quick. I want to remove work from the button itself without changing what the player sees.

The main waste is in the order of the steps. engine::Instantiate builds the item inside a construction batch of its own, and that batch closes before the call returns. Every object that the template leaves active therefore gets its creation and activation callbacks at once. Only afterwards does the function ask whether the level is unlocked, and it then calls SetActive on Image_Lock with !unlocked and on the time plate with unlocked.

The two values are always opposite, so one of the two parts ends up hidden on every button. If the template has both parts active, which I infer but should check, the hidden one is woken, enabled and then disabled in the same call. Its children go through the same cycle, including the time text under the plate of a locked level.

The second cost is the lookups. ChildNamed is called three times on the same item, for image_LevelTimeBg, Image_Lock and Text_LevelNumber. Each call starts its search again, although a single walk over the item's children can recognise all three names. This is the smaller gain, but it is paid on every button as well.

The engine already offers what the first problem needs. World has BeginConstruction and EndConstruction, and objects made between them get no callbacks until the outermost batch closes, which then serves the active objects. If I hold a batch open around Instantiate and the part changes, the batch inside Instantiate becomes a nested one. The hidden part is already inactive when the outer batch closes, so it is never woken at all.

It is tempting to put the whole grid, or at least a whole page, into one batch. That would break the stars. StarHandler reads currentLevelNumber when its button becomes active, so with a shared batch every handler in it would read the last index that was written. The batch therefore has to cover exactly one button. CreateLevelPages calls CreateLevelButton for one index at a time, and I will leave a comment there to say why that matters.

Keeping the old view and refreshing its buttons is another way to save work, but I reject it. StarHandler only ever shows star images and never hides them, and it would run again with whatever number the manager held at that moment. Reuse would need changes in that class, while the batch keeps the present rule that each build starts from a fresh view.

I will wrap the pair of World calls in a small class whose destructor closes the batch. If a template's builder throws, the batch still closes, and the world is not left withholding callbacks from everything made later. The function that makes the item computes its return value before the destructor runs, so the caller receives an item that is already active, just as Instantiate gives it one today.

The level's progress has to be known before the item is finished, so the unlock flag and the time text move ahead of the instantiation. Both come from const functions of the manager, and nothing in the button changes what they return. The text for a locked level is still written, although its plate is hidden, because code that inspects the button may read it. The one small difference is that the time is now formatted even when a template has no plate, and in that case the text goes unused.

Not everything belongs inside the batch. Button takes its interactable switch and its tint from Selectable, which fades between states over a short time. Setting the switch before the button is enabled would probably make a locked button start in its disabled colour instead of fading to it. I therefore set interactable after the batch has closed, together with the click listener. The position, the name and the scale are also still set on an active item.

For the lookups, one loop over the item's direct children fills three pointers and stops as soon as it has them all. A name that the loop does not find still goes to ChildNamed. A template that nests a part more deeply therefore keeps whatever result that function gives, and a missing part stays null. The time text and the number text are both written only after a null test, and I pass the other two parts to SetActive exactly as happens now.

Take index 3 on an unlocked level with a best time of 62 seconds, and assume that both parts are active in the template. Today the item wakes with its lock and its plate, the lock is then disabled, and the texts become "Time: 00:01:02" and "4". With the batch, currentLevelNumber is 3, the lock is switched off and the same two texts are written before any callback runs. The stars then read 3 as the button becomes active, and the lock has never been awake.

Take index 7 on a locked level with no recorded time, where GetLevelTime returns 0. Today the plate and its text are enabled with the item and disabled a moment later. In the new order the plate goes inactive first, its text still becomes "Time: 00:00:00", the number reads "8" and the lock wakes once. After that the button is made non-interactable, so its tint fades as it does now.

A test should build a ladder with both locked and unlocked levels and different star counts, and check the stars, texts and visible parts of each button. Different star counts matter most, because they expose a batch that spans more than one button. A probe component on the lock and on the plate could count its Awake calls and expect none on the part that stays hidden. Clicking an unlocked button should still select the level whose index is its name.

@@ -4,6 +4,9 @@
  * first, the pages are sized from it, and a button's object name holds its index in it. A click
  * and the "let's go" button both store their choice in LevelsManager before LoadGameScene, which
  * goes through an advert when there is an ads manager.
+ *
+ * Each button is built in a construction batch of its own, so its parts get their callbacks once,
+ * in their final state, and a part that starts hidden gets none.
  */
 #include "game/screens/Screen_LevelSelect.h"
 
@@ -12,6 +15,7 @@
 
 #include "engine/core/Debug.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "game/ads/KTAdsManager.h"
 #include "game/data/AppDataManager.h"
@@ -29,6 +33,76 @@
 
 using engine::GameObject;
 using engine::Transform;
+
+constexpr char kTimePlateName[] = "image_LevelTimeBg";
+constexpr char kLockName[] = "Image_Lock";
+constexpr char kNumberName[] = "Text_LevelNumber";
+
+// Keeps a construction batch open for as long as it lives. Objects made meanwhile get no callbacks;
+// when the outermost batch closes, creation and activation run for those that are active by then.
+class ConstructionBatch {
+ public:
+  ConstructionBatch() : world_(engine::World::Current()) { world_.BeginConstruction(); }
+  ~ConstructionBatch() { world_.EndConstruction(); }
+  ConstructionBatch(const ConstructionBatch&) = delete;
+  ConstructionBatch& operator=(const ConstructionBatch&) = delete;
+
+ private:
+  engine::World& world_;
+};
+
+// The parts of a level item that depend on its level; null where the template has none.
+struct ItemParts {
+  GameObject* timePlate = nullptr;
+  GameObject* lock = nullptr;
+  GameObject* number = nullptr;
+};
+
+// One walk over the item's children finds all the parts.
+ItemParts FindItemParts(GameObject* item) {
+  ItemParts parts;
+  for (const Transform* child : item->transform()->children()) {
+    GameObject* object = child->gameObject();
+    const std::string& name = object->name();
+    if (!parts.timePlate && name == kTimePlateName) {
+      parts.timePlate = object;
+    } else if (!parts.lock && name == kLockName) {
+      parts.lock = object;
+    } else if (!parts.number && name == kNumberName) {
+      parts.number = object;
+    }
+    if (parts.timePlate && parts.lock && parts.number) return parts;
+  }
+  // What is not a direct child is left to the general search.
+  if (!parts.timePlate) parts.timePlate = ChildNamed(item, kTimePlateName);
+  if (!parts.lock) parts.lock = ChildNamed(item, kLockName);
+  if (!parts.number) parts.number = ChildNamed(item, kNumberName);
+  return parts;
+}
+
+// Makes one level item and sets its parts before any of its callbacks run. The item is active when
+// this returns, because the batch closes on the way out.
+GameObject* MakeLevelItem(const engine::Prefab& levelItem, Transform* page, int count, const std::string& timeText,
+                          bool unlocked) {
+  const ConstructionBatch batch;
+  GameObject* item = engine::Instantiate(levelItem, page);
+  const ItemParts parts = FindItemParts(item);
+  // One of these two is always hidden, and being hidden already here it is never woken.
+  SetActive(parts.lock, !unlocked);
+  SetActive(parts.timePlate, unlocked);
+  // The time text is expected on the plate's first child. It is written for locked levels as well,
+  // whose plate is hidden above.
+  if (parts.timePlate && !parts.timePlate->transform()->children().empty()) {
+    if (auto* time = parts.timePlate->transform()->children().front()->gameObject()->GetComponent<engine::Text>()) {
+      time->text(timeText);
+    }
+  }
+  if (parts.number) {
+    // Players count from 1, while the object's name keeps the index from 0.
+    if (auto* text = parts.number->GetComponent<engine::Text>()) text->text(std::to_string(count + 1));
+  }
+  return item;
+}
 
 }  // namespace
 
@@ -126,6 +200,8 @@
     for (int j = 0; j < pageSize && count < levels.Count(); ++j) {
       if (j == 5) x = -624;
       if (j >= 5) y = -147;
+      // One batch per button and not per page: each button's stars must have read their index
+      // before the next button sets its own.
       CreateLevelButton(page->transform(), count, x, y);
       x += 320;
       ++count;
@@ -137,32 +213,20 @@
 // checks both before it calls.
 GameObject* Screen_LevelSelect::CreateLevelButton(Transform* page, int count, float x, float y) {
   LevelsManager* manager = LevelsManager::Instance();
-  // Before the button exists: its stars read it as it becomes active.
+  // Before the button exists: its stars read it as it becomes active, at the end of MakeLevelItem.
   manager->currentLevelNumber = count;
-  GameObject* item = engine::Instantiate(levelItem, page);
+  const Level* level = levels[count].get();
+  const bool unlocked = manager->IsLevelUnlocked(level);
+  const std::string timeText = "Time: " + FormatToTimeString(manager->GetLevelTime(level));
+  GameObject* item = MakeLevelItem(levelItem, page, count, timeText, unlocked);
   item->transform()->localPosition({x, y, 0});
   // This name is data: LevelClicked parses it back into an index, so it has to stay a plain
   // decimal number.
   item->name(std::to_string(count));
-  const Level* level = levels[count].get();
-  GameObject* timePlate = ChildNamed(item, "image_LevelTimeBg");
-  // The time text is expected on the plate's first child. It is written for locked levels as well,
-  // whose plate is hidden below.
-  if (timePlate && !timePlate->transform()->children().empty()) {
-    if (auto* time = timePlate->transform()->children().front()->gameObject()->GetComponent<engine::Text>()) {
-      time->text("Time: " + FormatToTimeString(manager->GetLevelTime(level)));
-    }
-  }
-  const bool unlocked = manager->IsLevelUnlocked(level);
-  SetActive(ChildNamed(item, "Image_Lock"), !unlocked);
-  SetActive(timePlate, unlocked);
-  auto* button = item->GetComponent<engine::Button>();
-  if (button) button->interactable(unlocked);
-  if (GameObject* number = ChildNamed(item, "Text_LevelNumber")) {
-    // Players count from 1, while the object's name keeps the index from 0.
-    if (auto* text = number->GetComponent<engine::Text>()) text->text(std::to_string(count + 1));
-  }
-  if (button) {
+  if (auto* button = item->GetComponent<engine::Button>()) {
+    // Set on the active button and not in the batch, so that a locked one fades to its disabled
+    // tint.
+    button->interactable(unlocked);
     engine::Ref<GameObject> self(item);
     button->onClick.AddListener([this, self] {
       // The listener goes through the reference and tests it, so a click does nothing once the
